The calendar tests look at only a few hand-picked day panels of a month, and they hardly test what happens when a frame that already showed one month is filled with another. A wrong day number, a panel left visible, or a count or tick box left over from the earlier month could go unnoticed. The tests should check all 42 panels of a frame against the real calendar. They should also cover refilling both kinds of frame, moving between months and years in the browser, and refreshing the ticks without counting sessions again. The existing checks should stay.

The month frames are long-lived widgets. The browser owns twelve small ones and one large one, and each choice in the tree fills the same objects with different dates through `ShowMonth`. Every panel therefore has a past: it may have been hidden, shown another day number, carried a count, or had its box ticked for a different date. Leftover state is the most likely fault in code of this shape, so the tests should aim at it directly.

The present checks sample instead. In `FramesLayTheMonthOut`, the checks right after `ShowMonth(2024, 9)` look at panels 6, 7, 36 and 37. These are well-chosen boundaries, but they say nothing about the panels in the middle. In the year view, the loop over the small frames checks each frame's object name, `Month()` and `Year()`. Those values can all be right while the panels below show something else.

Take September 2024 as an example. Its 1st is a Sunday, so it lies in panel 7, and panel 20 must show the 14th. If the frame kept the text of May in that panel, it would read 18, because 1 May 2024 is a Wednesday in panel 3. The checks on panels 6, 7, 36 and 37 would still pass. A check that walks all 42 panels fails at panel 20 and names it.

The fixture's own sessions offer an even better example. 11 May 2024 lies in panel 13, since the month starts in panel 3. 1 September 2023 is a Friday in panel 5, so 9 September 2023 also lies in panel 13. Both days have a session and therefore a tick box. If 11 May is ticked and the frame is then filled with September 2023, the box in panel 13 must be clear. A frame that forgot to reset it would show a tick for a day the user never chose.

I want one helper, `ExpectMonth`, that takes a frame, a year, a month, the session count for each day and the set of ticked days, and checks every panel. Outside the month a panel must be hidden. Inside it, the panel's tag and its day label must match the day. The count label and the tick box must be hidden unless the day has sessions, and on a day with sessions the count and the tick must match what the caller gives.

The expected layout should not come from `LayoutOfMonth`, because the frames probably use that function themselves, and a mistake in it would then agree with itself. `QDate::dayOfWeek` and `QDate::daysInMonth` give the same facts independently: Qt also numbers Monday as 1 and Sunday as 7, so the day in panel `i` is `i` minus the weekday of the 1st, plus one. The title is different. I take it from `MonthTitle`, since the wording already has literal checks, and here I only need to notice a title left over from another month.

The two frame classes keep their count under different tags: 2 in the small frame, where the large one has the track, and 3 in the large frame. `FramesLayTheMonthOut` works this out by comparing pointers inside its loop. The helper receives any `MonthFrame`, including those owned by the browser, so the choice has to depend on the object's class. A small `CountTag` using `qobject_cast` does that, and the existing test can use it too, which leaves a single place that knows the difference.

I considered replacing the hand-picked checks with the helper, but I keep them. They state concrete dates and panel numbers that a reader can verify against a calendar, and they do not depend on the helper's arithmetic. The helper goes beside them: after each of the two `ShowMonth` calls in the loop, and in the loop over the twelve small frames of 2024, where only May has sessions.

The refill test needs months whose shapes differ as much as possible. February 2021 starts on a Monday and has 28 days, so it fills exactly panels 1 to 28 and leaves the last two rows hidden. February 2024 has a 29th. The sequence moves between these, May 2024, September 2023 and March 2021, and ends on May again, so panels have to disappear as well as come back. It runs for both kinds of frame, and one tick on 11 May must appear only in May.

February 2021 also suits the edges of a day. One session starts at midnight on the 1st, and another starts at 23:59 on the 28th and ends in March. `DaySessions` is documented to count by start time, so the second session belongs to 28 February, and March must show no counts at all. I stay away from the last second of the day, where the exact upper bound matters and where a check on that limit belongs with the calendar functions rather than here.

`SyncTicks` is documented to update the boxes without counting again, and that can be observed without looking inside the frame. With May shown in both frames, the test records a third session on 4 May and ticks that day. After `SyncTicks` the box must be ticked while the count still reads 2; after `ShowMonth` the count must read 3 with the tick kept. Unticking the day and syncing again must clear the box and leave the 3 in place.

The browser needs its own test, because it decides when frames are refilled and when they are only synced. The script ticks 11 May in the year view, opens May, and then goes straight to September 2023 without returning to a year. It ticks the 9th there and opens the year 2023, where all twelve small frames must change over from 2024 and only September may have a count and a tick. Going back to 2024 must bring May's counts and its tick back, and pressing OK must leave both days in `memWybraneDni`.

This test can also look at the box tags and the background at each step, since those belong to the same switch. `SeasonColour(5)` stands behind May, and white returns when a year is chosen after a month. I do not check pixel positions of the other small frames, because they would only follow from guessing the grid between the frames already measured.

A failure in a shared helper is hard to place when it reports only the helper's line. A trace with the month's title and another with the panel number solve that, together with the class name the frame tests already trace. The helper uses `EXPECT` checks throughout, so one wrong panel does not hide the rest. The only new includes are `<map>`, `<set>` and `<vector>`, and the opening comment of the file should mention that frames filled again are now part of what it tests.

@@ -1,7 +1,8 @@
 // The calendar wizard and its month frames as the user sees them: the tree
 // of years, the days laid out in their panels with counts, tracks and tick
 // boxes, ticks carried between the year and month views, OK, Cancel and
-// the close box, and the wheel over the year view.
+// the close box, the wheel over the year view, and frames filled again with
+// another month or year.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "analysis/calendar.h"
 #include "analysis/uframmiesiac.h"
@@ -27,6 +32,47 @@
 
 QCheckBox* Tick(QFrame* panel) { return qobject_cast<QCheckBox*>(MonthFrame::ChildByTag(MonthFrame::kTickTag, panel)); }
 QLabel* Label(QFrame* panel, int tag) { return qobject_cast<QLabel*>(MonthFrame::ChildByTag(tag, panel)); }
+
+// The Tag of a frame's count labels: the two kinds of frame differ.
+int CountTag(const MonthFrame& f)
+{
+    return qobject_cast<const TfMiesiac*>(&f) ? TfMiesiac::kCountTag : Tfmiesiacduzy::kCountTag;
+}
+
+// Day of the month -> number of sessions, for the days that have any.
+using DayCounts = std::map<int, int>;
+
+// Checks all 42 panels of a frame against the calendar: the days of the
+// month in order, the other panels hidden, counts and tick boxes only on
+// the days in sessions, and of these only the days in ticked are ticked.
+void ExpectMonth(const MonthFrame& f, int year, int month, const DayCounts& sessions,
+                 const std::set<int>& ticked = {})
+{
+    SCOPED_TRACE(MonthTitle(year, month).toStdString());
+    EXPECT_EQ(f.Year(), year);
+    EXPECT_EQ(f.Month(), month);
+    EXPECT_EQ(f.Title()->text(), MonthTitle(year, month));
+    const QDate first(year, month, 1);
+    for (int i = 1; i <= kDayPanels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
+        QFrame* panel = f.Panel(i);
+        const int day = i - first.dayOfWeek() + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(panel->isHidden(), !inMonth);
+        if (!inMonth)
+            continue;
+        EXPECT_EQ(MonthFrame::Tag(panel), day);
+        EXPECT_EQ(Label(panel, MonthFrame::kDayTag)->text(), QString::number(day));
+        const auto found = sessions.find(day);
+        const bool driven = found != sessions.end();
+        EXPECT_EQ(Label(panel, CountTag(f))->isHidden(), !driven);
+        EXPECT_EQ(Tick(panel)->isHidden(), !driven);
+        if (driven) {
+            EXPECT_EQ(Label(panel, CountTag(f))->text(), QString::number(found->second));
+            EXPECT_EQ(Tick(panel)->isChecked(), ticked.count(day) == 1);
+        }
+    }
+}
 
 class CalendarBrowserTest : public ChoiceGuiTest {
 protected:
@@ -83,6 +129,7 @@
             EXPECT_EQ(b.SmallFrame(m)->objectName(), QStringLiteral("miesiac%1").arg(m));
             EXPECT_EQ(b.SmallFrame(m)->Month(), m);
             EXPECT_EQ(b.SmallFrame(m)->Year(), 2024);
+            ExpectMonth(*b.SmallFrame(m), 2024, m, m == 5 ? DayCounts{{4, 2}, {11, 1}} : DayCounts{});
         }
         EXPECT_EQ(b.SmallFrame(1)->pos(), QPoint(10, 10));
         EXPECT_EQ(b.SmallFrame(6)->pos(), QPoint(692, 287));
@@ -152,8 +199,9 @@
     Tfmiesiacduzy large;
     for (MonthFrame* f : {static_cast<MonthFrame*>(&small), static_cast<MonthFrame*>(&large)}) {
         SCOPED_TRACE(f->metaObject()->className());
-        const int countTag = f == &small ? TfMiesiac::kCountTag : Tfmiesiacduzy::kCountTag;
-        f->ShowMonth(2024, 5);
+        const int countTag = CountTag(*f);
+        f->ShowMonth(2024, 5);
+        ExpectMonth(*f, 2024, 5, {{4, 2}, {11, 1}});
         EXPECT_EQ(f->Title()->text(), QStringLiteral("May  2024"));
         EXPECT_EQ(FromTDateTime(f->DayDate(31)), At(2024, 5, 31));
         EXPECT_TRUE(f->Panel(2)->isHidden());
@@ -174,6 +222,7 @@
 
         // A month whose 1st is a Sunday starts in P7 and reaches the sixth row.
         f->ShowMonth(2024, 9);
+        ExpectMonth(*f, 2024, 9, {});
         EXPECT_TRUE(f->Panel(6)->isHidden());
         EXPECT_EQ(MonthFrame::Tag(f->Panel(7)), 1);
         EXPECT_EQ(MonthFrame::Tag(f->Panel(36)), 30);
@@ -223,6 +272,93 @@
     Browse([](TfprocesBrowser& b) { Tick(b.SmallFrame(5)->Panel(6))->click(); }, false);
     EXPECT_TRUE(DM->memWybraneDni.Active());
     EXPECT_TRUE(DM->memWybraneDni.IsEmpty());
+}
+
+// The same frame shows one month after another: no day, count or tick of
+// the month before stays, whatever the months' lengths and first weekdays.
+TEST_F(CalendarBrowserTest, FrameFilledAgainKeepsNothingOfTheMonthBefore)
+{
+    // February 2021 fills panels 1 to 28 exactly; its last session ends in March.
+    AddSession(db, {5, At(2021, 2, 1), At(2021, 2, 1, 0, 20), 0, 10});
+    AddSession(db, {6, At(2021, 2, 28, 23, 59), At(2021, 3, 1, 0, 19), 0, 20});
+    AddSession(db, {7, At(2024, 2, 29, 12), At(2024, 2, 29, 12, 20), 0, 10});
+    SetDayTicked(Day(2024, 5, 11), true);
+    TfMiesiac small;
+    Tfmiesiacduzy large;
+    const std::vector<MonthFrame*> frames{&small, &large};
+    for (MonthFrame* f : frames) {
+        SCOPED_TRACE(f->metaObject()->className());
+        f->ShowMonth(2024, 5);
+        ExpectMonth(*f, 2024, 5, {{4, 2}, {11, 1}}, {11});
+        // 9 September 2023 lies in panel 13, as the ticked 11 May 2024 does.
+        f->ShowMonth(2023, 9);
+        ExpectMonth(*f, 2023, 9, {{9, 1}});
+        f->ShowMonth(2021, 2);
+        ExpectMonth(*f, 2021, 2, {{1, 1}, {28, 1}});
+        f->ShowMonth(2021, 3);
+        ExpectMonth(*f, 2021, 3, {});
+        f->ShowMonth(2024, 2);
+        ExpectMonth(*f, 2024, 2, {{29, 1}});
+        f->ShowMonth(2024, 5);
+        ExpectMonth(*f, 2024, 5, {{4, 2}, {11, 1}}, {11});
+    }
+    EXPECT_EQ(DM->memWybraneDni.RecordCount(), 1);  // showing a month ticks nothing
+}
+
+// SyncTicks brings the tick boxes up to date and leaves the counts as they
+// were; only ShowMonth counts again.
+TEST_F(CalendarBrowserTest, SyncTicksDoesNotCountAgain)
+{
+    TfMiesiac small;
+    Tfmiesiacduzy large;
+    const std::vector<MonthFrame*> frames{&small, &large};
+    for (MonthFrame* f : frames)
+        f->ShowMonth(2024, 5);
+    AddSession(db, {5, At(2024, 5, 4, 12), At(2024, 5, 4, 12, 20), 0, 10});
+    for (MonthFrame* f : frames) {
+        SCOPED_TRACE(f->metaObject()->className());
+        SetDayTicked(Day(2024, 5, 4), true);
+        f->SyncTicks();
+        ExpectMonth(*f, 2024, 5, {{4, 2}, {11, 1}}, {4});
+        f->ShowMonth(2024, 5);
+        ExpectMonth(*f, 2024, 5, {{4, 3}, {11, 1}}, {4});
+        SetDayTicked(Day(2024, 5, 4), false);
+        f->SyncTicks();
+        ExpectMonth(*f, 2024, 5, {{4, 3}, {11, 1}});
+    }
+}
+
+// From month to month and from year to year in the tree: the frames show
+// the chosen one throughout, each day with its own tick.
+TEST_F(CalendarBrowserTest, MonthsAndYearsReplaceEachOther)
+{
+    Browse([](TfprocesBrowser& b) {
+        QTreeWidgetItem* newer = b.TreeView1->topLevelItem(0);
+        QTreeWidgetItem* older = b.TreeView1->topLevelItem(1);
+        Tick(b.SmallFrame(5)->Panel(13))->click();  // 11 May 2024
+        b.TreeView1->setCurrentItem(newer->child(4));
+        EXPECT_EQ(b.Panel2->palette().color(QPalette::Window), SeasonColour(5));
+        ExpectMonth(*b.LargeFrame(), 2024, 5, {{4, 2}, {11, 1}}, {11});
+
+        b.TreeView1->setCurrentItem(older->child(8));
+        EXPECT_EQ(b.ScrollBox2->Tag, 202309);
+        ExpectMonth(*b.LargeFrame(), 2023, 9, {{9, 1}});
+        Tick(b.LargeFrame()->Panel(13))->click();  // 9 September 2023
+
+        b.TreeView1->setCurrentItem(older);
+        EXPECT_EQ(b.ScrollBox1->Tag, 2023);
+        EXPECT_EQ(b.Panel2->palette().color(QPalette::Window), QColor(Qt::white));
+        for (int m = 1; m <= 12; ++m)
+            ExpectMonth(*b.SmallFrame(m), 2023, m, m == 9 ? DayCounts{{9, 1}} : DayCounts{}, {9});
+
+        b.TreeView1->setCurrentItem(newer);
+        EXPECT_EQ(b.ScrollBox1->Tag, 2024);
+        for (int m = 1; m <= 12; ++m)
+            ExpectMonth(*b.SmallFrame(m), 2024, m, m == 5 ? DayCounts{{4, 2}, {11, 1}} : DayCounts{}, {11});
+    });
+    EXPECT_EQ(DM->memWybraneDni.RecordCount(), 2);
+    EXPECT_TRUE(IsDayTicked(Day(2024, 5, 11)));
+    EXPECT_TRUE(IsDayTicked(Day(2023, 9, 9)));
 }
 
 TEST_F(CalendarBrowserTest, WheelScrollsTheYearView)
